Reading from the keychain should not need to write to it. Today the first read on a connection also creates the items table if the file has none. So a read of an empty keychain file fails when the file is read-only, the disk is full or another process is about to write, although the right answer is simply that there are no values. The first store also creates the table and writes its values in two separate transactions. Such a read should answer "no value", and the table should reach the file together with the first values stored. Reads and stores on a file that already has its table should work as they do now.

The cause is in how a connection gets ready. After `SQLiteFile::open` succeeds, `Keychain::connection` runs `kCreateTable` and prepares both the select and the upsert before it hands the connection back. It does this whatever the value of `createFile`, so a read that only wants `kSelect` also runs a `CREATE TABLE IF NOT EXISTS`. When the table exists, that statement changes nothing. When it does not, the read has become a writer.

A file without a table is an ordinary state. Opening a database creates the file first and the schema later, so a process that dies in between leaves an empty file, and a second process can also look at the file during that gap. SQLite treats a file of zero bytes as a valid empty database, so the damage handling does not apply to it.

Take a zero-byte file and a `get` for "adShowCount_1". At present `connection(false)` runs `kCreateTable`, the file grows to hold a schema, and the select then finds no row, so the caller gets none. If another process holds the write lock at that moment, `kCreateTable` waits until `waitLeft` runs out, which starts at `kLockWait`, 50 ms, and the read fails with SQLite's "database is locked". If the file has mode 0400, the read fails because the database is read-only. In both cases the content was readable and the true answer was none.

With the new code the same `get` opens the connection without running any statement, begins a deferred transaction and asks `sqlite_master` for a table named `items`. There is no row, so `readFromFile` returns success and leaves `values` as the nulls it has just assigned. A writer that has taken its lock with `BEGIN IMMEDIATE` does not block this in rollback-journal mode, because readers may still share the file until that writer commits. A lock that excludes readers is still waited for and still ends in an error, which is right because the content really is unknown then.

The obvious small fix is to skip `kCreateTable` when `createFile` is false. That is not enough, because preparing `kSelect` against a missing table fails, and so does preparing `kUpsert`. Both failures carry the generic `SQLITE_ERROR`, and telling "no such table" from other errors would mean comparing message text. A connection first opened by a read is also kept and reused by a later store, so a decision made once at opening time would be wrong for that store. Each call has to settle what it needs.

For that reason I move preparation out of opening and into the connection. `prepareSelect` answers whether there is a table to read, and prepares the select the first time it finds one. `prepareUpsert` creates the table if needed and prepares the upsert once. Both need the handle and also the file path for error messages. The free helpers `sqliteError`, `execute`, `prepare` and `inTransaction` already pass that pair around everywhere, so they become members of `Connection`, which now knows its own file. The message text is built in the same way, so the comparison with `lastLogged_` keeps working.

The table lookup belongs inside the read's transaction. Once the `sqlite_master` query has run, the deferred transaction holds its view of the file, so the select that follows sees the same state, and all services of one call are still read in one go. I look the table up with a query and avoid `sqlite3_table_column_metadata`, because that call consults the connection's cached schema and could miss a table another process has made since. A query makes SQLite check the schema version against the file. Once the select is prepared the lookup is not repeated, so a long-lived connection pays for it once.

For stores, `kCreateTable` moves inside the `BEGIN IMMEDIATE` transaction. The first store at present commits the table on its own and then commits the values. Afterwards both arrive in one commit, or neither does. Storing "7" for "adShowCount_1" in a new file goes from a table commit followed by a value commit to a single commit, and a process killed in the middle leaves an empty database, which reads now handle.

There is one trap here. If the first store creates the table, prepares the upsert and then fails, for example on a full disk, the rollback takes the table away while the kept upsert survives. If the table were created only when the upsert was first prepared, every later store on that connection would fail with a missing table. So `prepareUpsert` runs `kCreateTable` on each store and keeps only the prepared upsert. When the table exists, the statement is a cheap check, and SQLite prepares the kept upsert again by itself after a schema change.

Damage detection has to keep working, because a file that is not a database used to fail at `kCreateTable` inside `connection`. Now `connection` returns normally for such a file, and the failure comes from the `sqlite_master` query in a read or from `BEGIN IMMEDIATE` in a store. Both still happen inside `readFromFile` or `write`, which are the steps that `onFile` runs and recovers from. `openedFile_` is set before any statement runs, so the file that gets moved aside is still the right one.

The lifetime of the connection shifts slightly. When the table creation fails now, the half-built connection is dropped and the next call opens the file again. Afterwards the connection is kept through a passing failure such as a lock, and the next call reuses it with a fresh `waitLeft`. That is already how a failure in a later transaction behaves. The busy handler holds the address of the connection, so I register it in the constructor and make the type non-copyable. The statements stay declared after `db`, so they are finalized before the handle is closed.

A read-only file that already has its table behaves the same for both kinds of call: the select works and a store fails because the database cannot be written. I also leave SQLite's own recovery alone. If a killed writer has left a journal behind, a read may still have to roll it back, which is part of reading such a file correctly and has nothing to do with the table.

Callers notice little. The ad code reads and stores through `Keychain::standard()`, and it gets none in a few situations where it used to get an error. That is safe for a caller that writes its defaults after seeing none, because a missing table proves there was nothing to overwrite. A failure to look the table up is still returned as an error, so an unknown state is never reported as absence.

Tests should pin down four things. A `get` on a zero-byte file answers none and leaves the size at zero. The same `get` answers none while a second connection holds `BEGIN IMMEDIATE`. A keychain that has read the empty file can then store a value and read it back through the same object, which covers the later preparation of both statements. Finally, a garbage file should be moved aside both when the first call is a read and when it is a store, since the two now discover the damage in different statements.

@@ -21,6 +21,8 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS items (account TEXT NOT NULL, service TEXT NOT NULL, value TEXT NOT NULL, "
     "PRIMARY KEY (account, service)) WITHOUT ROWID";
+// A file may have no table yet: it was made, but no store has gone through.
+constexpr const char* kFindTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'items'";
 constexpr const char* kSelect = "SELECT value FROM items WHERE account = ? AND service = ?";
 constexpr const char* kUpsert =
     "INSERT INTO items (account, service, value) VALUES (?, ?, ?) "
@@ -35,24 +37,6 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
-
-Error sqliteError(sqlite3* db, const std::filesystem::path& file) {
-  return Error{SQLiteFile::kErrorDomain, sqlite3_extended_errcode(db),
-               "Keychain " + file.string() + ": " + sqlite3_errmsg(db)};
-}
-
-Result<void> execute(sqlite3* db, const char* sql, const std::filesystem::path& file) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return sqliteError(db, file);
-  return {};
-}
-
-Result<Statement> prepare(sqlite3* db, const char* sql, const std::filesystem::path& file) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-    return sqliteError(db, file);
-  }
-  return Statement(raw);
-}
 
 // Binds the texts to a kept statement; the statement is reset by `Reset` after its steps, so it
 // holds no lock on the file between calls.
@@ -79,21 +63,23 @@
   }
 };
 
-// Runs `body` between `begin` and COMMIT; anything that fails on the way rolls the whole back.
-template <typename Body>
-Result<void> inTransaction(sqlite3* db, const char* begin, const std::filesystem::path& file, Body&& body) {
-  Result<void> done = execute(db, begin, file);
-  if (done) done = body();
-  if (done) done = execute(db, "COMMIT", file);
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return done;
-}
-
 }  // namespace
 
-// The connection and its kept statements.
+// The connection, its kept statements and what is run on it. Making one runs no statement: each is
+// prepared by the first call that needs it, so a read never makes the table, and the store that puts
+// the first values into the file makes it along with them.
 struct Keychain::Connection {
+  Connection(std::filesystem::path path, sqlite3* opened) : file(std::move(path)), db(opened) {
+    // SQLite keeps the address, so a connection stays where it was made.
+    sqlite3_busy_handler(opened, &Connection::waitWhileBusy, this);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Named in the errors.
+  const std::filesystem::path file;
   Database db;
+  // None until `prepareSelect` has found the table, or `prepareUpsert` has made sure of it.
   Statement select;
   Statement upsert;
   // How much longer the current call may wait for others' locks, however long its own work takes.
@@ -107,6 +93,66 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPoll));
     left -= std::chrono::steady_clock::now() - start;
     return 1;
+  }
+
+  // The failure of the latest SQLite call.
+  Error error() const {
+    return Error{SQLiteFile::kErrorDomain, sqlite3_extended_errcode(db.get()),
+                 "Keychain " + file.string() + ": " + sqlite3_errmsg(db.get())};
+  }
+
+  Result<void> execute(const char* sql) const {
+    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) return error();
+    return {};
+  }
+
+  Result<Statement> prepare(const char* sql, unsigned int flags) const {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db.get(), sql, -1, flags, &raw, nullptr) != SQLITE_OK) return error();
+    return Statement(raw);
+  }
+
+  // Asks the file, not the schema SQLite remembers: another process may have made the table since.
+  Result<bool> hasTable() const {
+    const auto find = prepare(kFindTable, 0);
+    if (!find) return find.error();
+    const int rc = sqlite3_step(find.value().get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return error();
+    return rc == SQLITE_ROW;
+  }
+
+  // Answers whether there is a table to read; `select` is prepared when there is. Called inside the
+  // read's transaction, so that the look-ups see the file as it was found here.
+  Result<bool> prepareSelect() {
+    if (select) return true;
+    const auto found = hasTable();
+    if (!found || !found.value()) return found;
+    auto prepared = prepare(kSelect, SQLITE_PREPARE_PERSISTENT);
+    if (!prepared) return prepared.error();
+    select = std::move(prepared).value();
+    return true;
+  }
+
+  // Makes the table when it is missing and prepares `upsert`. Called inside the store's transaction,
+  // so that the table and its first values reach the file together. The table is made sure of at every
+  // store: one that was rolled back took its new table with it, while `upsert` is kept.
+  Result<void> prepareUpsert() {
+    if (auto created = execute(kCreateTable); !created) return created;
+    if (upsert) return {};
+    auto prepared = prepare(kUpsert, SQLITE_PREPARE_PERSISTENT);
+    if (!prepared) return prepared.error();
+    upsert = std::move(prepared).value();
+    return {};
+  }
+
+  // Runs `body` between `begin` and COMMIT; anything that fails on the way rolls the whole back.
+  template <typename Body>
+  Result<void> inTransaction(const char* begin, Body&& body) const {
+    Result<void> done = execute(begin);
+    if (done) done = body();
+    if (done) done = execute("COMMIT");
+    if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
   }
 };
 
@@ -152,7 +198,7 @@
   return values;
 }
 
-// Leaves `values` none where the file has no value.
+// Leaves `values` none where the file has no value, and all of them while it has no table.
 Result<void> Keychain::readFromFile(const std::string& account, const std::vector<std::string>& services,
                                     std::vector<std::optional<std::string>>& values) const {
   // A damaged file may have answered some before it failed.
@@ -160,22 +206,28 @@
   auto opened = connection(false);
   if (!opened) return opened.error();
   if (!opened.value()) return {};  // no file yet
-  const Connection& open = *opened.value();
-  return inTransaction(open.db.get(), "BEGIN", databaseFile_, [&] { return lookUp(open, account, services, values); });
-}
-
+  Connection& open = *opened.value();
+  return open.inTransaction("BEGIN", [&]() -> Result<void> {
+    const auto ready = open.prepareSelect();
+    if (!ready) return ready.error();
+    if (!ready.value()) return {};  // no store has gone through yet
+    return lookUp(open, account, services, values);
+  });
+}
+
+// Runs inside the caller's transaction, once `select` is prepared.
 Result<void> Keychain::lookUp(const Connection& open, const std::string& account,
                               const std::vector<std::string>& services,
                               std::vector<std::optional<std::string>>& values) const {
   sqlite3_stmt* select = open.select.get();
   for (size_t i = 0; i < services.size(); ++i) {
     const Reset reset{select};
-    if (!bind(select, {&account, &services[i]})) return sqliteError(open.db.get(), databaseFile_);
+    if (!bind(select, {&account, &services[i]})) return open.error();
     const int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW) {
       values[i] = columnText(select, 0);
     } else if (rc != SQLITE_DONE) {
-      return sqliteError(open.db.get(), databaseFile_);
+      return open.error();
     }
   }
   return {};
@@ -200,17 +252,18 @@
 
 // What earlier stores could not write and this one, in one transaction. The write lock is taken at
 // the start, so a reader's lock is waited out on the busy time-out instead of failing the upgrade
-// part-way.
+// part-way. A missing table is made in the same transaction.
 Result<void> Keychain::write() const {
   auto opened = connection(true);
   if (!opened) return opened.error();
-  sqlite3* db = opened.value()->db.get();
-  sqlite3_stmt* upsert = opened.value()->upsert.get();
-  return inTransaction(db, "BEGIN IMMEDIATE", databaseFile_, [&]() -> Result<void> {
+  Connection& open = *opened.value();
+  return open.inTransaction("BEGIN IMMEDIATE", [&]() -> Result<void> {
+    if (auto ready = open.prepareUpsert(); !ready) return ready;
+    sqlite3_stmt* upsert = open.upsert.get();
     for (const auto& [key, value] : unwritten_) {
       const Reset reset{upsert};
       if (!bind(upsert, {&key.first, &key.second, &value}) || sqlite3_step(upsert) != SQLITE_DONE) {
-        return sqliteError(db, databaseFile_);
+        return open.error();
       }
     }
     return {};
@@ -250,6 +303,7 @@
 
 // The open connection while the path still names the file it has open; otherwise opens the file
 // anew (without following a link at the path), or answers none when it is missing and not to be made.
+// No statement is run here: what is wrong with the content shows in the caller's transaction.
 Result<Keychain::Connection*> Keychain::connection(bool createFile) const {
   if (connection_ && SQLiteFile::Identity::at(databaseFile_) == openedFile_) {
     connection_->waitLeft = kLockWait;
@@ -265,20 +319,8 @@
     return Error{database.error().domain, database.error().code, "Keychain " + database.error().description};
   if (!database.value().db) return nullptr;
 
-  auto opened = std::make_unique<Connection>();
-  sqlite3* raw = database.value().db;
-  opened->db.reset(raw);
   openedFile_ = database.value().file;
-  opened->waitLeft = kLockWait;
-  sqlite3_busy_handler(raw, &Connection::waitWhileBusy, opened.get());
-  if (auto created = execute(raw, kCreateTable, databaseFile_); !created) return created.error();
-  auto select = prepare(raw, kSelect, databaseFile_);
-  if (!select) return select.error();
-  auto upsert = prepare(raw, kUpsert, databaseFile_);
-  if (!upsert) return upsert.error();
-  opened->select = std::move(select).value();
-  opened->upsert = std::move(upsert).value();
-  connection_ = std::move(opened);
+  connection_ = std::make_unique<Connection>(databaseFile_, database.value().db);
   return connection_.get();
 }
 
